The special keyword conversions spell out the same key-to-key copy once per keyword. Saving and restoring the scale-to-fit value each carry their own list of which imposition mode belongs to which pane key, so the two directions can drift apart and a fitting value could then be saved from one key and restored to another. The printer mode conversion likewise repeats one step for each 1200 dpi setting. State the mode-to-pane relation in one place for both directions, and the 1200 dpi step once. Conversion results must stay exactly as they are today.

`saveScaleToFitValue` and `setupScaleToFitValue` are the two halves of one round trip. The first takes the fitting value from the active pane and stores it under `Fitting`, and the second hands `Fitting` back to the pane. Both read `ImpositionMode_ImpositionCustomMode`, and both then branch on `Nup` and `Booklet` to reach `ImpositionNup_Fitting` or `ImpositionBooklet_Fitting`. The relation between mode and pane key is therefore written twice, and in the save direction each pane key even appears twice within its own branch. A new mode with a fitting value, or a renamed key, has to be handled in both functions, and nothing fails at compile time if one of them is forgotten.

`convertToCanonicalPrinterMode` has a smaller form of the same problem. For `IQImageSettingToText` and `IndividualGraphicsScreen` it checks whether the key with the `1200dpi` suffix exists and copies its value to the key without the suffix. The two statements differ in the key name alone, yet each of them writes the long name twice and the short name once, so a typing error in one literal would silently break one setting.

For the fitting value I want a file-local function, `activeFittingKey`, that reads the mode from the dictionary and returns the pane key, or an empty `QString` when the mode has no pane with a fitting value. Both directions then ask the same question and differ only in which way they copy. Reading the mode inside the function also leaves the mode keyword in one place for these two conversions. It belongs in the anonymous namespace, because no caller outside needs it and the public class stays as it is.

I considered building the pane key from the mode, as `Imposition` + mode + `_Fitting`. That is shorter, but it would produce a key for any mode text, so a mode such as `Template` would get a pane key that today is never read or written. The explicit comparison keeps the set of modes closed. For the printer mode the situation is different: the set of settings is a fixed list in the code, so appending the suffix cannot create an unexpected key, and a loop over the two general keys is enough.

The empty key needs care. A `QVariantMap` can hold an entry under an empty key, so `saveScaleToFitValue` has to test `paneKey.isEmpty()` before it looks the key up, and `setupScaleToFitValue` has to return before it inserts anything. The explicit `contains` check for the mode key in the restore direction can go, because a missing mode gives a null variant. Its text is probably empty, and in any case the save direction already converts a missing mode the same way. It matches neither `Nup` nor `Booklet`, so nothing is restored, as today.

Take a dictionary with mode `Booklet` and `ImpositionBooklet_Fitting` set to `True`. The present save code fails the `Nup` comparison, takes the second branch and stores `True` under `Fitting`. The new code gets `ImpositionBooklet_Fitting` from `activeFittingKey`, finds it and stores the same `True`. With mode `Nup` and no `ImpositionNup_Fitting`, both forms leave the initial `False` in place, even if the booklet key is present.

For the printer mode, suppose the mode is not `Contone600dpi`, `IQImageSettingToText1200dpi` holds `A`, and no `IndividualGraphicsScreen1200dpi` exists. Both forms set `IQImageSettingToText` to `A` and leave `IndividualGraphicsScreen` alone, because the `contains` check is made separately for each setting. The early return for `Contone600dpi` stands before the loop and still skips both copies.

The program calls these functions while it converts whole dictionaries between the internal and canonical forms, so signatures and results have to hold. A test should pin down save and restore for `Nup`, `Booklet`, `Off` and a missing mode, including an absent pane key and an absent `Fitting`. For the printer mode it should cover each 1200 dpi key on its own, both together, and the `Contone600dpi` case where neither is copied.

@@ -25,6 +25,18 @@
 // Kept as float, so the line width conversions run in single precision from end to end.
 constexpr float kThousandths = 1000.0f;
 constexpr int kMaxCreases = 5;
+
+// The key under which the pane of the current imposition mode keeps its fitting value. Modes
+// without such a pane, like Off and Template, give an empty text.
+QString activeFittingKey(const QVariantMap &dict)
+{
+    const QString mode = text(dict.value(QStringLiteral("ImpositionMode_ImpositionCustomMode")));
+    if (mode == QLatin1String("Nup"))
+        return QStringLiteral("ImpositionNup_Fitting");
+    if (mode == QLatin1String("Booklet"))
+        return QStringLiteral("ImpositionBooklet_Fitting");
+    return QString();
+}
 
 } // namespace
 
@@ -146,12 +158,10 @@
 // convertToCanonicalImpositionKeyword has removed them, it would overwrite Fitting with False.
 void PrintOptionConverter::saveScaleToFitValue(QVariantMap &dict)
 {
-    const QString mode = text(dict.value(QStringLiteral("ImpositionMode_ImpositionCustomMode")));
+    const QString paneKey = activeFittingKey(dict);
     QVariant fitting = QStringLiteral("False");
-    if (mode == QLatin1String("Nup") && dict.contains(QStringLiteral("ImpositionNup_Fitting")))
-        fitting = dict.value(QStringLiteral("ImpositionNup_Fitting"));
-    else if (mode == QLatin1String("Booklet") && dict.contains(QStringLiteral("ImpositionBooklet_Fitting")))
-        fitting = dict.value(QStringLiteral("ImpositionBooklet_Fitting"));
+    if (!paneKey.isEmpty() && dict.contains(paneKey))
+        fitting = dict.value(paneKey);
     dict.insert(QStringLiteral("Fitting"), fitting);
 }
 
@@ -160,14 +170,10 @@
 // Off and Template neither pane is changed.
 void PrintOptionConverter::setupScaleToFitValue(QVariantMap &dict)
 {
-    const QString modeKey = QStringLiteral("ImpositionMode_ImpositionCustomMode");
-    if (!dict.contains(modeKey) || !dict.contains(QStringLiteral("Fitting")))
-        return;
-    const QString mode = text(dict.value(modeKey));
-    if (mode == QLatin1String("Nup"))
-        dict.insert(QStringLiteral("ImpositionNup_Fitting"), dict.value(QStringLiteral("Fitting")));
-    else if (mode == QLatin1String("Booklet"))
-        dict.insert(QStringLiteral("ImpositionBooklet_Fitting"), dict.value(QStringLiteral("Fitting")));
+    const QString paneKey = activeFittingKey(dict);
+    if (paneKey.isEmpty() || !dict.contains(QStringLiteral("Fitting")))
+        return;
+    dict.insert(paneKey, dict.value(QStringLiteral("Fitting")));
 }
 
 // The on/off switch is derived from the level: "Emphasis0" means off, and any other text means on.
@@ -224,11 +230,13 @@
 {
     if (text(dict.value(QStringLiteral("PrinterMode"))) == QLatin1String("Contone600dpi"))
         return;
-    if (dict.contains(QStringLiteral("IQImageSettingToText1200dpi")))
-        dict.insert(QStringLiteral("IQImageSettingToText"), dict.value(QStringLiteral("IQImageSettingToText1200dpi")));
-    if (dict.contains(QStringLiteral("IndividualGraphicsScreen1200dpi")))
-        dict.insert(QStringLiteral("IndividualGraphicsScreen"),
-                    dict.value(QStringLiteral("IndividualGraphicsScreen1200dpi")));
+    static const QStringList kGeneralKeys = {QStringLiteral("IQImageSettingToText"),
+                                             QStringLiteral("IndividualGraphicsScreen")};
+    for (const QString &generalKey : kGeneralKeys) {
+        const QString key1200dpi = generalKey + QStringLiteral("1200dpi");
+        if (dict.contains(key1200dpi))
+            dict.insert(generalKey, dict.value(key1200dpi));
+    }
 }
 
 namespace {
